When an agent is not stopped within 30 seconds, two of the text agent tests kill it so that they fail rather than hang. If the agent has left no pid on record, that cleanup goes wrong: one test signals its own process group, and the other throws and then blocks. A missing pid should give a reported failure and a bounded wait, and must not signal any other process.

Both tests run the agent's lifetime in a `std::async` task and wait 30 seconds for it. On a timeout they read the pid that the agent wrote and send it SIGKILL, so that the task can finish and the test can fail. The step that turns the record into a pid is wrong in both tests when the record is empty. That is exactly the kind of state a misbehaving agent could leave behind.

In `AnAgentThatIgnoresTheRequestToEndIsKilled`, an empty pid file selects 0 as the target. `kill(0, SIGKILL)` does not mean "no process": it signals every process in the caller's process group, so the test program kills itself and whatever shares its group, such as a script that started it. In `TheAgentTakesSignalsAsIfStartedFromAShell`, an empty `record` goes to `std::stoi`, which throws `std::invalid_argument`. The unwinding then destroys `ended`, and the destructor of a future from `std::async` waits for its task. The test therefore hangs, although the comment there promises the opposite.

Guarding each `kill` separately would leave the unbounded `ended.wait()` in place, and without a killed agent that wait may never return. Both tests need the same sequence, so I put it in one helper, `kill_agent_and_wait`, which takes the record text and the future. It extracts the pid with a stream, which reports a missing number without throwing, and it signals only a pid above 0. It then waits at most another 30 seconds, whether or not it found a pid, because a slow task may still finish by itself. If the task is still running after that, a normal return from the test is useless, since the future's destructor would block again. The helper therefore records a failure that quotes the record and calls `std::abort()`. This loses the remaining tests of that run, but it is better than a silent hang, and the agent should not be left running, because `TextAgent` has it killed when the thread that started it ends.

With the record "4711\n", both the present code and the helper send SIGKILL to 4711. The log's longer form, a pid followed by two hexadecimal fields, also gives 4711 either way, because extraction stops at the space just as `std::stoi` does. With an empty record, the present code signals process group 0 in one test and throws in the other. The helper signals nothing, waits up to 30 seconds, and then either returns to the failing test or aborts with a message.

Once the helper returns, the existing checks still decide the result: `EXPECT_TRUE(stopped)` fails in the signal test, and `FAIL()` follows in the stubborn-agent test. When the agent stops in time, the helper is not called, so passing runs behave as before. I see no need for a separate test of the helper, since its last branch ends the program and it only matters once a test is already failing.

@@ -41,6 +41,23 @@
   write_file(path, "#!/bin/sh\necho $$ > '" + path + ".pid'\n" + before +
                        "\neval \"exec $5>&-\"\nwhile :; do sleep 0.05; done\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// Ends the wait of `ended` for an agent that was not stopped: kills the agent
+// whose pid `record` begins with, so that the test fails instead of hanging.
+// When `ended` is not ready even then, for instance because `record` holds no
+// pid, the whole test program ends: the destructor of `ended` would wait
+// without end as well.
+void kill_agent_and_wait(const std::string& record, std::future<void>& ended) {
+  std::istringstream in(record);
+  pid_t pid = -1;
+  // A pid of 0 or below would name a whole process group, this one included.
+  if (in >> pid && pid > 0)
+    ::kill(pid, SIGKILL);
+  if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+    return;
+  ADD_FAILURE() << "the agent could not be ended; its record is \"" << record << "\"";
+  std::abort();
 }
 
 class TextAgentTest : public EngineTest {};
@@ -95,12 +112,8 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::unsetenv("SLEEPING_AGENT_LOG");
   const std::string record = read_file(log);
-  if (!stopped) {
-    // An agent that cannot be stopped is killed, so that the test fails
-    // instead of hanging.
-    ::kill(std::stoi(record), SIGKILL);
-    ended.wait();
-  }
+  if (!stopped)
+    kill_agent_and_wait(record, ended);
   EXPECT_TRUE(stopped) << "the agent was waited for without end";
   ASSERT_GT(pid, 0);
   EXPECT_EQ(record, std::to_string(pid) + " 0000000000000000 0000000000000000\n");
@@ -116,10 +129,7 @@
     pid = agent.pid();
   });
   if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // Lets the stop return, so that the test can fail instead of hanging.
-    ::kill(read_file(agent_path + ".pid").empty() ? 0 : std::stoi(read_file(agent_path + ".pid")),
-           SIGKILL);
-    ended.wait();
+    kill_agent_and_wait(read_file(agent_path + ".pid"), ended);
     FAIL() << "the agent was waited for without end";
   }
   ASSERT_GT(pid, 0);
